A scheme name such as linux-bch8/512 can only be used exactly as it stands. To keep that code but store its ECC from spare byte 2, a user must give up the name and write out bch:t=8,step=512,at=2. Let a name be followed by a comma and the same key=value options that the written-out forms take, as in linux-bch8/512,at=2. An option may only add to the name: refuse a key the name already sets, and at= on a name that sets chunk=, and say which name is responsible. Mention the new spelling in the list of known schemes. Existing texts must parse as before, and schemes must be written back as they are today.

ParseScheme knows two kinds of text today. A name has to match a preset exactly or be a member of the linux-bch family, and anything else without the linux-bch prefix goes to ParseForm as a written-out form. Nothing lies between the two, so a user who wants a named code with one detail changed has to know what the name stands for and spell it out.

The text linux-bch8/512,at=2 shows the gap. It equals no preset name, but it starts with kBchFamily, so the whole text goes to FamilyMember. That call probably rejects it because 512,at=2 is not a number, and the user then reads "not linux-bch<t>/<step>". A Hamming name fares no better: linux-hamming,at=8 matches no preset and lacks the family prefix, so ParseForm answers "unknown name", although the name is a known one.

The information needed is already at hand. A name is turned into a written-out form before anything is parsed, and ReadFields turns that form into key=value pairs. Options after a name are more pairs of the same kind, with the same allowed keys. They should join the name's pairs before the numeric keys are converted, so that every later check sees a single set of fields.

The cheapest way would be to append the typed options to the form's text and parse the joined string. That accepts the right inputs but explains the wrong ones badly. For linux-bch8/512,step=1024 the parser would say that "step" is given twice, while the user typed it once. The error quotes the typed text, so it has to make sense against that text. I therefore keep the name's pairs and the typed options apart until they have been compared.

Letting an option override the name's value is the other obvious choice, and I decide against it. If linux-bch8/512,step=1024 were accepted, the text would name one code and mean another, and anyone scanning a configuration for the name would be misled. An option may fill in what the form leaves open, and a key the form already sets is refused. This holds even when the value is the same: linux-bch8/512,t=8 is refused too, which keeps the rule simple.

The refusal names its source. For linux-bch8/512,step=1024 it reads: "step" is already fixed by linux-bch8/512 (step=512). The value in parentheses tells the user what the name stands for, so the written-out form is easy to reach if a different step is really wanted.

The pair at= and chunk= needs its own treatment. ReadFields already refuses the two together, but its message, "at= and chunk= exclude each other", assumes that the user typed both. The last preset stands for bch:t=8,step=516,mask=none,chunk=532, so a user who adds at=2 to that name has never typed chunk=. AddOptions catches this case first and says that the name keeps its ECC in chunks, with chunk=532. When both keys are typed after a linux-bch name, the existing message is accurate and still applies.

To read two texts under the same rules, I move the loop over the items into ReadPairs, which fills a map and returns the problem as an optional string. ReadFields wraps that string in Malformed, so the wording for a missing equals sign, an unknown key and a repeated key stays as it is. The order of the checks inside the loop stays too, so a written-out form with several mistakes still reports the same one first.

The split happens at the first comma. A written-out form contains commas as well, so bch:t=8,step=512 is also split, into bch:t=8 and step=512. That does no harm, because bch:t=8 is no preset name and does not start with the family prefix. The parse falls through to the last return, which hands ParseForm the untouched text and no options. An unknown name followed by options ends there too and still gets "unknown name".

With the new lines, linux-bch8/512,at=2 splits into the name linux-bch8/512 and the options at=2. The name yields bch:t=8,step=512, the option adds at, and the resulting fields are those of bch:t=8,step=512,at=2. The two texts therefore produce equal schemes.

A trailing comma should not pass silently. I hold the options as an optional string_view, so linux-bch8/512 has none, while linux-bch8/512, has an empty one. ReadPairs reads the empty text as a single empty item and reports that "" is not key=value, as a written-out form with a trailing comma already does. Lifetimes also need a thought, because the maps hold views. The options point into the caller's text, and the generated family form is a temporary that lives until ParseForm returns, so both outlast the fields.

SchemeText keeps its output. It still returns a name only for a scheme that has one and the written-out form otherwise, so linux-bch8/512,at=2 comes back as bch:t=8,step=512,at=2. The command line and the dump verification print that text, and changing its spelling would alter their output for no gain. The fuzz target reads the written text back, and that still works because the written-out form parses as before. The comment on SchemeText should say that options after a name are read but not written.

The known-schemes text goes into every Malformed message, so it is the natural place for users to learn the new spelling. I add one clause at its end and leave the existing wording alone, which should suit any test that looks for a part of it. A test that compares a whole message would need the extra clause, and that still has to be checked. The grammar comment above ParseScheme's declaration in the header also describes names without options, and it should follow separately.

A test should pin down that linux-bch8/512,at=2 equals bch:t=8,step=512,at=2, and that a Hamming name takes at= in the same way. It should also cover the refusals: a key the name sets, at= on a name with chunk=, an option typed twice and a trailing comma. Checking that the first two messages contain the name guards the reason for keeping the two sets of pairs apart. A last case should confirm the written-out text that SchemeText returns for a name with an option.

@@ -1,7 +1,8 @@
 /*
  * Turns ECC scheme text into EccScheme values and back, and lays a scheme out over a NAND page.
- * ParseScheme maps a preset name or a linux-bch<t>/<step> name to a written-out form. It hands
- * that form to ParseForm, keeping the typed text for error messages. ParseForm splits the
+ * ParseScheme maps a preset name or a linux-bch<t>/<step> name to a written-out form. Options typed
+ * after a name, as in linux-bch8/512,at=2, are split off first and passed on beside that form. It
+ * hands both to ParseForm, keeping the typed text for error messages. ParseForm splits the
  * key=value pairs in ReadFields and fills the code's fields, through HammingForm or through
  * BchField then BchStorage. SchemeText goes the other way, choosing a preset name by parsing every
  * preset and comparing. PlanPage either cuts the page into interleaved chunks or keeps steps in
@@ -41,7 +42,8 @@
     {"qcom-bch8", "bch:t=8,step=516,mask=none,chunk=532"},
 }};
 // ParseScheme tests presets first; any remaining text with this prefix is then either a family
-// member or malformed, and never reaches the written-out parser.
+// member, with or without options after a comma, or malformed, and is never itself read as a
+// written-out form.
 constexpr std::string_view kBchFamily = "linux-bch";
 // The members of the Linux BCH family that the list shows.
 constexpr std::array<std::pair<unsigned, std::uint32_t>, 6> kListedFamily = {
@@ -53,7 +55,8 @@
     "known schemes: linux-hamming, linux-hamming-sm, linux-hamming/512, linux-bch<t>/<step> (e.g. "
     "linux-bch8/512, linux-bch16/1024), qcom-bch4, qcom-bch8, "
     "hamming:step=256|512[,order=linux|sm][,at=N], "
-    "bch:t=T,step=S[,poly=P][,bits=msb|lsb][,mask=erased|none][,bytes=B][,pad=X][,at=N|,chunk=C]";
+    "bch:t=T,step=S[,poly=P][,bits=msb|lsb][,mask=erased|none][,bytes=B][,pad=X][,at=N|,chunk=C]; "
+    "a name takes further options after a comma (e.g. linux-bch8/512,at=2)";
 
 // Wraps text in double quotes for messages; quotes inside the text are not escaped.
 std::string Quoted(std::string_view text) {
@@ -110,15 +113,22 @@
   [[nodiscard]] bool Has(std::string_view key) const { return numbers.count(key) != 0; }
 };
 
-// The pairs after "hamming:" or "bch:" (`text` without it), each key allowed for the
-// code once, the numeric ones numbers, step= given.
-EccResult<FormFields> ReadFields(std::string_view text, bool hamming, std::string_view shown) {
-  // Hamming takes step, order and at only, so chunk= on a Hamming form fails here as an unknown
-  // key, not as the at/chunk exclusion.
-  const std::vector<std::string_view> allowed =
-      hamming ? std::vector<std::string_view>{"step", "order", "at"}
-              : std::vector<std::string_view>{"t", "step", "poly", "bits", "mask", "bytes", "pad", "at", "chunk"};
-  FormFields fields;
+// A name and the options typed after it: "linux-bch8/512,at=2" is linux-bch8/512 with "at=2".
+struct NamedText {
+  std::string_view name;
+  std::optional<std::string_view> options;  // nothing without a comma, empty after a trailing one
+};
+
+NamedText SplitOptions(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// Reads the key=value items of `text` into `pairs`, each key allowed and given once. Where an item
+// breaks that, why.
+std::optional<std::string> ReadPairs(std::string_view text, const std::vector<std::string_view>& allowed,
+                                     std::map<std::string_view, std::string_view>& pairs) {
   // The loop runs while from <= size so the item after the last comma is read; an empty text or a
   // trailing comma yields an empty item that fails as not key=value. Example: "t=8,step=512" gives
   // "t=8" and "step=512", then from = 13 ends the loop.
@@ -127,18 +137,54 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view item = text.substr(from, end - from);
     const std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) return Malformed<FormFields>(shown, Quoted(item) + " is not key=value");
+    if (eq == std::string_view::npos) return Quoted(item) + " is not key=value";
     const std::string_view key = item.substr(0, eq);
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-      return Malformed<FormFields>(shown, "unknown key " + Quoted(key));
+    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) return "unknown key " + Quoted(key);
     // emplace fails on a repeated key, so duplicates are refused before any value is read; keys
-    // and values are views into the caller's text, which must outlive the returned fields.
-    if (!fields.text.emplace(key, item.substr(eq + 1)).second)
-      return Malformed<FormFields>(shown, Quoted(key) + " given twice");
+    // and values are views into the caller's text, which must outlive the pairs.
+    if (!pairs.emplace(key, item.substr(eq + 1)).second) return Quoted(key) + " given twice";
     from = end + 1;
   }
+  return std::nullopt;
+}
+
+// Joins the options typed after a name to `pairs`, the pairs of the form the name stands for. An
+// option only adds what that form leaves open, so a name keeps its meaning; otherwise, why not.
+std::optional<std::string> AddOptions(const NamedText& typed, const std::vector<std::string_view>& allowed,
+                                      std::map<std::string_view, std::string_view>& pairs) {
+  // Read apart from the name's pairs, so that "given twice" is said only of what was typed twice.
+  std::map<std::string_view, std::string_view> added;
+  if (auto problem = ReadPairs(*typed.options, allowed, added)) return problem;
+  const std::string name(typed.name);
+  for (const auto& option : added) {
+    const std::string key(option.first);
+    if (const auto own = pairs.find(option.first); own != pairs.end())
+      return Quoted(key) + " is already fixed by " + name + " (" + key + "=" + std::string(own->second) + ")";
+    // ReadFields refuses at= with chunk= too, but here the chunk= was never typed.
+    if (key == "at" && pairs.count("chunk"))
+      return "at= cannot move the ECC of " + name + ", which keeps it in chunks (chunk=" +
+             std::string(pairs.at("chunk")) + ")";
+  }
+  pairs.merge(added);
+  return std::nullopt;
+}
+
+// The pairs after "hamming:" or "bch:" (`text` without it) and the options typed after a name,
+// each key allowed for the code once, the numeric ones numbers, step= given.
+EccResult<FormFields> ReadFields(std::string_view text, bool hamming, const NamedText& typed,
+                                 std::string_view shown) {
+  // Hamming takes step, order and at only, so chunk= on a Hamming form fails here as an unknown
+  // key, not as the at/chunk exclusion.
+  const std::vector<std::string_view> allowed =
+      hamming ? std::vector<std::string_view>{"step", "order", "at"}
+              : std::vector<std::string_view>{"t", "step", "poly", "bits", "mask", "bytes", "pad", "at", "chunk"};
+  FormFields fields;
+  if (const auto problem = ReadPairs(text, allowed, fields.text)) return Malformed<FormFields>(shown, *problem);
+  if (typed.options) {
+    if (const auto problem = AddOptions(typed, allowed, fields.text)) return Malformed<FormFields>(shown, *problem);
+  }
   // Keys absent from the text are skipped; a Hamming form never has t, poly, bytes, pad or chunk
-  // because the first loop refused them.
+  // because ReadPairs refused them.
   for (const std::string_view key : {"t", "step", "poly", "bytes", "pad", "at", "chunk"}) {
     const auto it = fields.text.find(key);
     if (it == fields.text.end()) continue;
@@ -259,13 +305,14 @@
   return s;
 }
 
-// The written-out forms, `key=value` pairs after "hamming:" or "bch:".
-EccResult<EccScheme> ParseForm(std::string_view text, std::string_view shown) {
+// The written-out forms, `key=value` pairs after "hamming:" or "bch:". `typed` is given when the
+// form stands for a name, and brings the options typed after that name.
+EccResult<EccScheme> ParseForm(std::string_view text, std::string_view shown, const NamedText& typed = {}) {
   const bool hamming = text.starts_with("hamming:");
   if (!hamming && !text.starts_with("bch:")) return Malformed(shown, "unknown name");
   // 8 and 4 are the lengths of "hamming:" and "bch:".
   text.remove_prefix(hamming ? 8 : 4);
-  const auto fields = ReadFields(text, hamming, shown);
+  const auto fields = ReadFields(text, hamming, typed, shown);
   if (!fields) return EccResult<EccScheme>::Fail(fields.error());
   EccScheme s;
   // at() cannot throw here because ReadFields refused any form without step.
@@ -347,23 +394,28 @@
   return code == EccCode::kHamming ? kHammingEccBytes : (BchEccBits(m, t) + 7) / 8;
 }
 
-// Presets are matched exactly before the family prefix is tested. The generated family form is
-// parsed with the user's text as `shown`, so errors quote what was typed.
+// The text up to the first comma is matched exactly against the presets before the family prefix is
+// tested. The generated family form is parsed with the user's text as `shown`, so errors quote what
+// was typed.
 EccResult<EccScheme> ParseScheme(std::string_view text) {
+  // A written-out form is split as well, but "bch:t=8" is neither a preset nor a family name, so
+  // the last line parses such a text whole.
+  const NamedText typed = SplitOptions(text);
   for (const Preset& p : kPresets)
-    if (text == p.name) return ParseForm(p.form, text);
-  if (text.starts_with(kBchFamily)) {
-    const auto member = FamilyMember(text);
+    if (typed.name == p.name) return ParseForm(p.form, text, typed);
+  if (typed.name.starts_with(kBchFamily)) {
+    const auto member = FamilyMember(typed.name);
     if (!member) return Malformed(text, "not linux-bch<t>/<step>");
     // The temporary form lives until ParseForm returns, which covers the string_views ReadFields
     // keeps into it.
-    return ParseForm("bch:t=" + N(member->first) + ",step=" + N(member->second), text);
+    return ParseForm("bch:t=" + N(member->first) + ",step=" + N(member->second), text, typed);
   }
   return ParseForm(text, text);
 }
 
 // Each call parses every preset again. The first preset equal to `s` wins, then a family name,
-// then a written-out form listing only values that differ from what parsing would derive.
+// then a written-out form listing only values that differ from what parsing would derive. Options
+// after a name are read but not written: linux-bch8/512,at=2 becomes bch:t=8,step=512,at=2.
 std::string SchemeText(const EccScheme& s) {
   for (const Preset& p : kPresets) {
     const auto preset = ParseScheme(p.name);
